The menu badge on the decks screen gives one number for the card faces and the backs together. Once the screen is open, the two tab buttons show only which tab has the focus. A player who follows the badge and finds no deck to unlock on the open tab gets no hint that one is waiting on the other.

The button of the tab without focus should have its own colour while that side has a new, locked deck with enough pieces to unlock. The colour should also be updated when the badge is recounted while the screen is shown. The focused tab keeps its present colour.

The decks screen has two sources of guidance, and they do not meet. `CheckUnlockableDecks` passes `_alarmView` a single number from `DeckRules::CountUnlockable`, which covers both sides together. `SetFocus` colours the two tab buttons from `kTabColours`, and the only input to that choice is whether the button's index equals `tab`. The badge can therefore say that a deck is waiting, while nothing on the tab buttons says on which side.

Suppose back deck 3 has 20 pieces, needs 20, is still locked and is marked new, and no face deck is ready. When the face tab gets the focus, `SetFocus(0)` compares index 1 with 0 for the back button and picks entry 0, the blue `0x4FA3FF`. It would pick the same blue if the back deck had no pieces at all. With a third colour for an unfocused tab that has something to unlock, the back button turns green, `0x3DDC84`, in the first case and stays blue in the second.

The focused tab keeps its yellow, `0xFFC83D`, even when it has a ready deck itself. The player is already looking at that side, and the cells have a ready mark of their own. A fourth colour would also weaken the one thing the yellow says today, which is where the player is. So the waiting colour is considered only after the focus check has failed.

`CountUnlockable` cannot answer the question directly, because it returns one total and takes no side. Changing the rules' interface for this would reach beyond the view. Each tab controller already offers `side()` and `ReadDeck`, and `DeckRules::DeckCount` takes a side, so a helper next to the view can walk one side's decks from `kFirstDeck` up to the count and stop at the first match.

The condition is that the deck is complete, still marked new and not owned. The first two parts are the rule documented for the badge count. The `Owned()` test is an addition, because the first deck of each kind is always owned and has nothing to unlock. If its record still carried the new mark, the tab would otherwise send the player to a deck that needs no action. Complete and locked alone would be close, but keeping `isNew` ties the tab colour to the decks the badge counts.

Missing data needs a defined answer. Without a controller, a catalogue, a profile or a user record, the helper returns false, so the button takes its plain colour. The user check matters because a profile whose records have been cleared logs an error on each deck lookup. While a profile is held, reading a deck without a record creates a default one in memory only, so colouring the buttons writes nothing to the database.

The colours have to be set at two moments. One is a focus change: `SetFocus` stores the new tab in `focus_` and then colours both buttons from the current records. If the player unlocks the last waiting back deck and then returns to the face tab, that focus change reads the decks again and the back button becomes blue. No separate step at the unlock is needed, because the tab where it happens has the focus and is yellow either way.

The other moment is a recount. Progression screens reach `CheckUnlockableDecks` through `IDecksView`, and such a call can probably arrive while the decks screen is open beneath another panel. The recount then colours the buttons too, but only if `shown()` is true. A recount on a hidden screen updates the badge alone, and the next `SetFocus` sets the colours anyway. This avoids walking the unfocused side's deck list for the colours when nobody can see the buttons.

Since both moments need the same work, it belongs in one function that takes the view and uses its public button and controller references together with `focusedTab()`. A free function in an unnamed namespace is enough, so the class's interface stays as it is. Named indices into `kTabColours` replace the bare 0 and 1, because with three entries the numbers would no longer explain themselves. The existing guards for a missing button or a button without an `Image` stay in the loop.

A test should make one back deck ready, open the face tab and expect yellow on the face button and green on the back button. Taking one piece away, for 19 of 20, should give blue. Opening the back tab should turn its button yellow. Unlocking the deck and going back to the face tab should leave the back button blue. One more case should complete a deck's pieces while the screen is shown, call `CheckUnlockableDecks` and expect the unfocused button to turn green without a tab switch. Any existing check that expects blue on an unfocused tab with a ready deck still has to be looked for.

@@ -4,7 +4,8 @@
  * itself again from the profile and catalogue at each step, with DeckRules deciding what is shown
  * and what a tap does. Opening a tab leads to OpenDeck, which fills the texts, button and
  * reference cell and then hands over to the tab's own ShowDeck. The face tab answers with timed
- * card flips, the back tab by setting its pictures directly.
+ * card flips, the back tab by setting its pictures directly. The view colours the tab buttons by
+ * focus and by whether the other side has a deck waiting to be unlocked.
  */
 #include "menus/collections/DecksView.h"
 
@@ -35,9 +36,14 @@
 
 namespace {
 
-// The tab buttons: [0] not focused, [1] focused.
-const platform::engine::Color kTabColours[2] = {platform::engine::Color::FromRgb(0x4FA3FF),
-                                                platform::engine::Color::FromRgb(0xFFC83D)};
+// The looks of a tab button, as indices into kTabColours. Waiting is a tab without focus whose side
+// has a deck ready to unlock.
+constexpr int kTabIdle = 0;
+constexpr int kTabFocused = 1;
+constexpr int kTabWaiting = 2;
+const platform::engine::Color kTabColours[3] = {platform::engine::Color::FromRgb(0x4FA3FF),
+                                                platform::engine::Color::FromRgb(0xFFC83D),
+                                                platform::engine::Color::FromRgb(0x3DDC84)};
 
 }  // namespace
 
@@ -297,6 +303,45 @@
 
 // ---- DecksView
 
+namespace {
+
+// Whether the tab's side has a deck that is complete and new, as the badge counts them, and not yet
+// owned. Without the records or the catalogue nothing is waiting.
+bool HasDeckToUnlock(const DecksTabController* tab) {
+    auto* profile = VNTools::Profile();
+    const Catalogue* catalogue = Definitions();
+    if (!tab || !catalogue || !profile || !profile->User()) return false;
+    const int count = DeckRules::DeckCount(*catalogue, tab->side());
+    for (int deck = DeckRules::kFirstDeck; deck <= count; ++deck) {
+        DeckRules::Deck read;
+        if (!tab->ReadDeck(deck, read)) return false;
+        // The first deck is always owned, so its record must not mark the tab.
+        if (!read.Owned() && read.Complete() && read.isNew) return true;
+    }
+    return false;
+}
+
+// Colours both tab buttons from the view's focus and the current records.
+void PaintTabs(const DecksView& view) {
+    ui::Button* const buttons[] = {view._FrontButton.Get(), view._BackButton.Get()};
+    const DecksTabController* const tabs[] = {view.decksFrontController.Get(),
+                                              view.decksBackController.Get()};
+    for (int index = 0; index < 2; ++index) {
+        auto* button = buttons[index];
+        auto* image = button ? button->gameObject().GetComponent<ui::Image>() : nullptr;
+        if (!image) continue;
+        // The focus wins: the player already sees that side's decks.
+        int look = kTabIdle;
+        if (index == view.focusedTab())
+            look = kTabFocused;
+        else if (HasDeckToUnlock(tabs[index]))
+            look = kTabWaiting;
+        image->color = kTabColours[look];
+    }
+}
+
+}  // namespace
+
 void DecksView::Awake() {
     Init();
     Bind(clicks_, _FrontButton.Get(), this, &DecksView::OpenFrontTab);
@@ -319,14 +364,13 @@
     // does not stay on the badge.
     const int count = profile && catalogue ? DeckRules::CountUnlockable(*profile, *catalogue) : 0;
     if (auto* alarm = _alarmView.Get()) alarm->SetAlarm(count);
+    // A hidden screen gets its tab colours from SetFocus when it opens.
+    if (shown()) PaintTabs(*this);
 }
 
 void DecksView::SetFocus(int tab) {
     focus_ = tab;
-    const std::pair<ui::Button*, int> buttons[] = {{_FrontButton.Get(), 0}, {_BackButton.Get(), 1}};
-    for (auto [button, index] : buttons)
-        if (auto* image = button ? button->gameObject().GetComponent<ui::Image>() : nullptr)
-            image->color = kTabColours[index == tab ? 1 : 0];
+    PaintTabs(*this);
 }
 
 void DecksView::OpenFrontTab() {
